The hot-key tests drive the control only by switching the preference, so nothing checks what happens when the program ends and calls LetGo. That call must give Shift+Alt+Return back for good, even though the preference is still on, because a copy of the program started meanwhile registers the key for itself. Please cover letting go while the key is registered, and letting go before any switch, after switching off and after a refused registration. A later switch with the preference on must register nothing and show no further dialog, and the saved preference must survive letting go of a registered key.

The summary at the top of the test says that each step is driven by scene.Switch or by the control's SwitchHotKeyState. Both of these follow the preference. VmHotKeyControl has one more public way to lose the key, LetGo, which its header describes as giving the hot key back for good, whatever the preference says, because the program is ending and a copy started meanwhile registers it for itself. With steps driven only by the two switches, that promise has no check.

The promise differs from what the existing off-and-on test pins down. That test ends by switching on again and expecting IsRegistered to be true, two entries in system.myAdded and one held key. After LetGo the same switch has to do the opposite. If somebody reworked the control so that LetGo behaved like an ordinary switch off, the present tests would stay green, and the ending program could compete with its successor for the key.

The main case starts with the key registered and then calls LetGo. I expect IsRegistered to be false, myRemoveCount to be 1, myHeldKeys and myLiveHotKeys to be 0, and no listener to be left. Checking the held count matters as well as the live count: the fake lowers myHeldKeys only in RemoveKey, so destroying the hot-key object without giving the key back would leave 1 there. A press after that must not open the quick-entry window.

The preference needs its own check in this case. LetGo belongs to the end of the run and is not a choice by the user, so the stored text must still be "True" and WriteCount must be what it was before the call. An implementation that turned the preference off to get rid of the key would pass every check on the fake system, yet the next start of the program would come up without its hot key.

For the later switch I want the situation that the header describes, in which another copy already holds the key. I model it by setting myRegistrationError to the same nonzero value that the "key held elsewhere" row uses, and then calling SwitchHotKeyState with the preference still on. If the control tried again, myAdded would grow from 1 to 2 and the refusal text would appear in a dialog. The correct result is that myAdded stays at 1 and scene.dialogs.Shown() is empty. So this one step covers both the missing retry and the message that would otherwise bother the user during shutdown.

LetGo can also arrive when there is no key to give back, and a fault could hide there: an early return for an unregistered control might skip remembering that the key was let go. I cover three ways to reach that state, namely before any switch, after switching on and off, and after a refused registration. They share one sequence of checks, so a data-driven test fits better than three similar functions, and it matches how the failure cases are already laid out.

The expected counts differ between those rows. Before any switch, myAdded has 0 entries and myRemoveCount is 0. After switching off, both are 1. After a refusal, myAdded has 1 entry, myRemoveCount is 0 because nothing was granted, and one dialog has been shown. I therefore record the counts just before LetGo and compare against them afterwards, instead of adding a column of expected values for each count. This states the rule directly: letting go and the switch after it change none of these figures.

In these rows I clear the registration error before the last switch. A granted registration is then possible, so the unregistered result can only come from LetGo. In the refusal row, leaving the error in place would make IsRegistered false in any case, and that check would prove nothing. With the error cleared, a control that had forgotten the call would register at once, taking myAdded from 1 to 2 and leaving a listener behind.

The value 10 now stands as a bare literal in the "key held elsewhere" row, and the new cases need the same meaning in two more places. I give it a name beside the preference name and use it in that row too. The row still passes 10 and still expects kRefused, so it checks exactly what it checks today. The summary comment has to change as well, since it would be wrong to say that only the two switches drive the steps.

I leave two questions out. The header does not say whether a quick-entry window that is already open should survive LetGo, so a check on it would fix an accident of the implementation. The control's own source still has to be compared with the header's wording, but the new checks ask only for what that wording states or directly implies: the key is given back, it stays given back, and the preference has no say in it. No program code should need to change for them to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks VmHotKeyControl against VmFakeHotKeySystem. It covers how the preference turns the global
  * key on and off, that repeated switches neither register nor remove twice, that a press opens the
- * single quick-entry window, and how each failure is reported. VmHotKeyScene holds the control,
- * its settings and the scripted dialogs; each step is driven by scene.Switch or by the control's
- * SwitchHotKeyState, while VmFakeHotKeySystem counts what was added, removed and held. The last
+ * single quick-entry window, how each failure is reported, and that LetGo gives the key back for
+ * good. VmHotKeyScene holds the control, its settings and the scripted dialogs; each step is driven
+ * by scene.Switch or by the control's SwitchHotKeyState and LetGo, while VmFakeHotKeySystem counts
+ * what was added, removed and held. The last
  * test creates no VmFakeHotKeySystem, so the program's own system is tried on the offscreen
  * platform.
  */
@@ -22,6 +23,9 @@
 // The preference name the control reads; the data rows below set it to "False", leave it out, or
 // provide no settings at all.
 const QString kKey = QStringLiteral("Vorl_HotKeyEnabledState");
+
+// The registration error that stands for a key another program holds; any nonzero value would do.
+constexpr int kHeldElsewhereError = 10;
 
 // Text shown when the listener or the hot key cannot be made; each data row appends its own short
 // code to it.
@@ -44,6 +48,9 @@
     void cleanup();
     void onRegistersShiftAltReturnOnceAndAPressShowsTheWindow();
     void offRemovesAndOnRegistersAgain();
+    void letGoGivesTheKeyBackForGood();
+    void letGoWithoutAKeyStillEndsRegistering_data();
+    void letGoWithoutAKeyStillEndsRegistering();
     void offOrMissingPreferenceRegistersNothing_data();
     void offOrMissingPreferenceRegistersNothing();
     void failureTellsTheUserAndLeavesTheKeyOff_data();
@@ -114,6 +121,71 @@
     // held.
     QCOMPARE(system.myAdded.size(), 2);
     QCOMPARE(system.myHeldKeys, 1);
+}
+
+void TestHotKeyControl::letGoGivesTheKeyBackForGood() {
+    VmFakeHotKeySystem system;
+    VmHotKeyScene scene;
+    scene.Switch(true);
+    QVERIFY(scene.control.IsRegistered());
+    const int writes = scene.settings.WriteCount();
+
+    scene.control.LetGo();
+    QVERIFY(!scene.control.IsRegistered());
+    QCOMPARE(system.myRemoveCount, 1);
+    QCOMPARE(system.myHeldKeys, 0);
+    QCOMPARE(system.myLiveHotKeys, 0);
+    QVERIFY(!system.myListener);
+    system.Press();
+    QVERIFY(!HotKeyWindow::Existing());
+    // The preference stays on for the next start of the program.
+    QCOMPARE(scene.settings.GetText(kKey), QStringLiteral("True"));
+    QCOMPARE(scene.settings.WriteCount(), writes);
+
+    // A copy started meanwhile holds the key: another try would be refused and tell the user so.
+    system.myRegistrationError = kHeldElsewhereError;
+    scene.control.SwitchHotKeyState();
+    QVERIFY(!scene.control.IsRegistered());
+    QCOMPARE(system.myAdded.size(), 1);
+    QVERIFY(scene.dialogs.Shown().isEmpty());
+}
+
+void TestHotKeyControl::letGoWithoutAKeyStillEndsRegistering_data() {
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<int>("registrationError");
+    QTest::newRow("before any switch") << false << false << 0;
+    QTest::newRow("after switching off") << true << true << 0;
+    QTest::newRow("after a refusal") << true << false << kHeldElsewhereError;
+}
+
+void TestHotKeyControl::letGoWithoutAKeyStillEndsRegistering() {
+    QFETCH(bool, switchedOn);
+    QFETCH(bool, switchedOff);
+    QFETCH(int, registrationError);
+    VmFakeHotKeySystem system;
+    system.myRegistrationError = registrationError;
+    VmHotKeyScene scene;
+    if (switchedOn) {
+        scene.Switch(true);
+    }
+    if (switchedOff) {
+        scene.Switch(false);
+    }
+    QVERIFY(!scene.control.IsRegistered());
+    const qsizetype added = system.myAdded.size();
+    const int removed = system.myRemoveCount;
+    const qsizetype shown = scene.dialogs.Shown().size();
+
+    scene.control.LetGo();
+    // The key could be had now, so only LetGo keeps the switch from registering it.
+    system.myRegistrationError = 0;
+    scene.Switch(true);
+    QVERIFY(!scene.control.IsRegistered());
+    QVERIFY(!system.myListener);
+    QCOMPARE(system.myAdded.size(), added);
+    QCOMPARE(system.myRemoveCount, removed);
+    QCOMPARE(scene.dialogs.Shown().size(), shown);
 }
 
 void TestHotKeyControl::offOrMissingPreferenceRegistersNothing_data() {
@@ -154,7 +226,7 @@
     QTest::newRow("no hot key") << false << true << 0 << kLowLevel + QStringLiteral("(CHK)");
     // Here the listener and the hot key both succeed, but registration reports a nonzero error,
     // which brings the refusal text instead of the low-level one.
-    QTest::newRow("key held elsewhere") << false << false << 10 << kRefused;
+    QTest::newRow("key held elsewhere") << false << false << kHeldElsewhereError << kRefused;
 }
 
 void TestHotKeyControl::failureTellsTheUserAndLeavesTheKeyOff() {
